The tests for refused project files check too little of what they promise. A refused load has to leave the open project alone, but the damaged-file test compares only a handful of values, and the tests for bad headers and for paths that are no plain file compare even less. A leak into a map, a layer, a morph or another viewport would go unnoticed. Compare the whole open project and the window state a load replaces after every refused load. Also cover files cut right after a top-level block opens or closes.

The damaged-file test is meant to prove that a load which fails changes nothing the user has open. What it compares today is the `Project` pointer, an object count of 2, the current object ID, the file name, `viewportLayout`, one element of `baseOrientationMatrix` and the lock of `viewports[2]`. Each of those is a sample, and the rest of the document is not looked at.

The other places where a load is refused compare less. The key table checks the warning for a refused header and then goes on to the next case without a look at the open project. The test for a folder, a pipe and `/dev/null` checks the pointer and an object count of 1. So three tests state the same promise in three strengths, and none of them states it fully.

An example shows the gap. Suppose a refused load left `baseOrientationMatrix[0]` at 2 instead of 1, and left `viewports[1]` locked. The present checks read only `baseOrientationMatrix[1]`, which is still 0.5, and only the lock of `viewports[2]`, which is still set, so the test passes. When all 16 numbers and all four locks are compared, element 0 fails with 2 against 1 and viewport 1 fails with true against false.

For the document itself I want a comparison that does not need a list of fields. The project already has a complete description of itself, which is the file it writes. If I save the open project before the refused load and again after it, any difference in anything the file carries shows up. That takes in names, maps, layers, morphs and selections without a separate line for each.

The comparison goes through `WithoutUnreadValues`, which the round-trip test already applies to two saved files. The save passes false as the second argument of `SaveProject_v2`, because true would give the open project the scratch file's name and so disturb the very state under test. The scratch file is removed once it is read, so no later comparison can pick up an old text.

The saved text does not replace the direct comparisons. The pointer has to be compared first, since a different project with the same content would save the same text. The file name and the current object ID belong to the running program, and I compare them directly too. The layout, the matrix and the locks hang off `App`, not off the project, and a direct comparison names the culprit more clearly than a difference in a long text does.

I put all of this into one small class, `OpenProjectRecord`. Its constructor records the state, and `ExpectUnchanged` compares it. The alternative is to repeat the growing list of checks in each test, and that is how the three tests came to differ. A class in this file is enough, because the shared fixture has no need to know about it. `ExpectUnchanged` uses `ASSERT_EQ` for the pointer, so it stops there when another project is open and does not print a cascade of follow-on failures.

One C++ detail matters here. `Saved` is initialised by a member function that writes to `Scratch`, so `Scratch` has to be declared before `Saved`. The remaining members take their values from default initialisers, and the two arrays are filled in the constructor body. None of them depends on the saved text.

In the damaged-file test the record is taken after the layout, the matrix element and the lock have been set, so those deliberately unusual values are part of what is compared. I keep the literal checks for two objects and for the name `good.Kestrune` beside the record. They pin the starting state itself, which a before-and-after comparison cannot do. The other old checks are all contained in the record, so nothing gets weaker.

The second gap is in the kinds of damage. The cuts at 10 % and 50 % fall wherever the file's size puts them, and one more cut falls inside a Base64 block. Only the cut before the last brace leaves a file whose blocks are all whole. A file that ends after some complete top-level block is the more treacherous case, because everything read so far is valid and the missing brace is the only sign of damage. A file that ends just after a block has opened is its counterpart.

The new test therefore walks the lines of a good file and cuts after each line that is exactly a tab and a brace. For the four lines `\tlayer\tA`, `\t{`, `\t\tName\tA` and `\t}`, the running length with line ends is 9, 12, 21 and 24. That gives a cut of 12 bytes after line 2 and one of 24 bytes after line 4. The deeper `Name` line gives no cut. I considered a cut after every line, but each one costs a load and a save of the whole project, and the block boundaries are where the reader's state changes.

The open project must also differ from the file that is cut, or a leak could write back the same values and stay hidden. After saving, the test therefore sets `ScaleFactor` to 7, the layout to 3, one matrix element to 0.5 and locks `viewports[2]`. At the end the whole file is loaded, and `ScaleFactor` must be 2.5 again, the value the rich project carries. The test also asserts at least 10 cuts, since five polygon layers each open and close a block, so the loop cannot pass by finding nothing to do.

Each cut is expected to give exactly one warning that names the file and holds `, line `, the same demand the existing cut cases make. That rests on the reader treating the end of the file inside any open block alike. It very probably does, because the cut before the last brace is already this situation at the outer level. The other assumption is that two saves of an untouched project agree once `WithoutUnreadValues` has been applied. The round trip demands that even across a load, so it should hold here as well.

In the key table the record is taken for every case, which costs one small save each, and it is compared only where the load is refused, because a successful load is supposed to replace the project. The save happens before the load and probably raises no warning, so the check that a good file gives none should keep its meaning. Only tests change; if a comparison does fail, it points at a real leak in the loader and should not be relaxed.

@@ -55,6 +55,48 @@
 }
 
 using ksn_file_text::WithoutUnreadValues;
+
+// The open project as it stands: which one it is, everything it would save,
+// and the state of the window that a load replaces. A refused load must leave
+// all of it alone, so a test records it before and compares it after. The
+// project is written to the scratch file without taking its name.
+class OpenProjectRecord {
+public:
+    explicit OpenProjectRecord(const fs::path& scratch) : Scratch(scratch), Saved(SavedText())
+    {
+        for (int i = 0; i < 16; ++i) Orientation[i] = App->baseOrientationMatrix[i];
+        for (int v = 0; v < 4; ++v) Locked[v] = App->viewports[v]->IsLocked();
+    }
+
+    void ExpectUnchanged() const
+    {
+        ASSERT_EQ(Project, Open) << "another project is open";
+        EXPECT_EQ(Project->FileName, FileName);
+        EXPECT_EQ(Project->GetCurrentObjectID(), CurrentObjectID);
+        EXPECT_EQ(App->viewportLayout, ViewportLayout);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(App->baseOrientationMatrix[i], Orientation[i]) << "element " << i;
+        for (int v = 0; v < 4; ++v) EXPECT_EQ(App->viewports[v]->IsLocked(), Locked[v]) << "viewport " << v;
+        EXPECT_EQ(WithoutUnreadValues(SavedText()), WithoutUnreadValues(Saved));
+    }
+
+private:
+    std::string SavedText() const
+    {
+        EXPECT_TRUE(Project->SaveProject_v2(Scratch.c_str(), false));
+        const std::string text = ReadFile(Scratch);
+        fs::remove(Scratch);
+        return text;
+    }
+
+    fs::path Scratch;    // before Saved, which is written through it
+    std::string Saved;
+    TKSN_Project* Open = Project;
+    std::string FileName = Project->FileName;
+    uint32_t CurrentObjectID = Project->GetCurrentObjectID();
+    int ViewportLayout = App->viewportLayout;
+    float Orientation[16] = {};
+    bool Locked[4] = {};
+};
 
 // ============================================================================
 // Round trip
@@ -610,10 +652,12 @@
         Dialogs.Boxes.clear();
         Warnings.clear();
         const fs::path path = HandWritten("table.Kestrune", c.Header, c.Body);
+        const OpenProjectRecord open(PathOf("open.Kestrune"));
         ASSERT_EQ(KSN_LoadProjectInPlace(path.c_str(), nullptr), c.Loads);
         if (!c.Loads) {
             ASSERT_EQ(Warnings.size(), 1u);
             EXPECT_NE(Warnings[0].find(Lang.GetText(1017)), std::string::npos);
+            open.ExpectUnchanged();
             continue;
         }
         EXPECT_TRUE(Dialogs.Boxes.empty());
@@ -693,11 +737,10 @@
         {"random bytes", noise, "\", line 1: it is not a project file. " + std::string(Lang.GetText(1017))},
     };
 
-    TKSN_Project* open = Project;
     App->viewportLayout = 3;
     App->baseOrientationMatrix[1] = 0.5f;
     App->viewports[2]->Lock();
-    const uint32_t currentID = Project->GetCurrentObjectID();
+    const OpenProjectRecord open(PathOf("open.Kestrune"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Warnings.clear();
@@ -708,16 +751,53 @@
         EXPECT_NE(warning.find("bad.Kestrune"), std::string::npos) << warning;
         EXPECT_NE(warning.find(c.Says), std::string::npos) << warning;
 
-        EXPECT_EQ(Project, open);
         EXPECT_EQ(Project->GetObjectCount(), 2);
-        EXPECT_EQ(Project->GetCurrentObjectID(), currentID);
         EXPECT_EQ(Project->FileName, PathOf("good.Kestrune").string());
-        EXPECT_EQ(App->viewportLayout, 3);
-        EXPECT_EQ(App->baseOrientationMatrix[1], 0.5f);
-        EXPECT_TRUE(App->viewports[2]->IsLocked());
+        open.ExpectUnchanged();
     }
     // The good file still loads after all that.
     EXPECT_TRUE(KSN_LoadProjectInPlace(PathOf("good.Kestrune").c_str(), nullptr));
+}
+
+// A file that ends right after a top-level block has opened or closed: what
+// was read up to there is whole, and only the missing braces tell.
+TEST_F(ProjectFileFixture, ACutAfterATopLevelBraceLeavesTheOpenProjectAlone)
+{
+    BuildRichProject();
+    ASSERT_TRUE(Save("whole.Kestrune"));
+    const std::string whole = ReadFile(PathOf("whole.Kestrune"));
+    struct Cut {
+        size_t Length;
+        int Line;
+    };
+    std::vector<Cut> cuts;
+    size_t length = 0;
+    int number = 0;
+    for (const std::string& line : Lines(whole)) {
+        length += line.size() + 1;
+        ++number;
+        if (line == "\t{" || line == "\t}") cuts.push_back({length, number});
+    }
+    ASSERT_GE(cuts.size(), 10u) << "each of the five polygon layers opens and closes a block";
+
+    // The open project differs from the file, so that nothing read from it can hide.
+    Project->ScaleFactor = 7.0f;
+    App->viewportLayout = 3;
+    App->baseOrientationMatrix[1] = 0.5f;
+    App->viewports[2]->Lock();
+    const OpenProjectRecord open(PathOf("open.Kestrune"));
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut after line " + std::to_string(cut.Line));
+        Warnings.clear();
+        WriteFile(PathOf("cut.Kestrune"), whole.substr(0, cut.Length));
+        EXPECT_FALSE(KSN_LoadProjectInPlace(PathOf("cut.Kestrune").c_str(), nullptr));
+        ASSERT_EQ(Warnings.size(), 1u);
+        EXPECT_NE(Warnings[0].find("cut.Kestrune"), std::string::npos) << Warnings[0];
+        EXPECT_NE(Warnings[0].find(", line "), std::string::npos) << Warnings[0];
+        open.ExpectUnchanged();
+    }
+    ASSERT_TRUE(KSN_LoadProjectInPlace(PathOf("whole.Kestrune").c_str(), nullptr));
+    EXPECT_EQ(Project->ScaleFactor, 2.5f);
 }
 
 TEST_F(ProjectFileFixture, WhatIsNoPlainFileIsNotOpened)
@@ -727,15 +807,15 @@
     MakeQuadObject("Head");
     fs::create_directory(PathOf("folder.Kestrune"));
     ASSERT_EQ(::mkfifo(PathOf("pipe.Kestrune").c_str(), 0600), 0);
-    TKSN_Project* open = Project;
+    const OpenProjectRecord open(PathOf("open.Kestrune"));
     const std::vector<std::string> paths = {PathOf("folder.Kestrune").string(), PathOf("pipe.Kestrune").string(), "/dev/null"};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         Warnings.clear();
         EXPECT_FALSE(KSN_LoadProjectInPlace(path.c_str(), nullptr));
         EXPECT_EQ(Warnings, std::vector<std::string>{QORFormat(Lang.GetText(1021), path.c_str())});
-        EXPECT_EQ(Project, open);
         EXPECT_EQ(Project->GetObjectCount(), 1);
+        open.ExpectUnchanged();
     }
 }
 
